While a swing is being resolved, each hit runs other code through the damage call and the enemy-damaged signal, and that code may change `enemiesTouched`. Today `Upd` walks that same list by index. If a handler takes enemies off it, one enemy can be hit twice by one swing, or the walk can read past the end of the list. A swing should hit an enemy at most once, skip any enemy that has been taken off the list since the swing began, and stay safe however the list changes. Ordinary swings must keep their present order and results.

`Upd` resolves a strike by walking `game->enemiesTouched` from the back with an index. The starting index comes from the size of the list before the first hit, and after that the loop only counts down. Inside the loop it erases entries that are dead, gone or out of reach, calls `Hit` on the others, and then erases the enemy it has just hit if that enemy died. Walking from the back is correct as long as the loop itself is the only code that removes entries, because erasing index i shifts only entries that were already visited.

That assumption does not hold, and the loop's own comment admits as much when it says a handler may have changed the list. `Hit` calls `enemy.Damage(d)` and then dispatches `signalEnemyDamaged`. The signal bus calls its listeners synchronously, so anything they do to `enemiesTouched` has already happened when `Hit` returns. The check after `Hit` compares i with the current size, but that check only protects the erase that follows it. The next iteration reads `touched[i]` with no comparison against the size at all.

A concrete case shows the double hit. Take the list A, B, C, with all three enemies alive and in reach, and a listener that removes A when C is damaged. The loop starts at index 2 and hits C. The list is now B, C, so the check after the hit finds that 2 is not below the size of 2 and does nothing. The next index is 1, which now holds C again, and C takes a second hit with its own crit roll. Index 0 then gives B. One swing has dealt two hits to C.

The second case is worse. With the same three enemies, suppose a listener clears the list during the hit on C. The index then moves to 1 while the size is 0, so `touched[1]` reads outside the vector. That is undefined behaviour, and whatever handle it happens to read is then looked up and possibly struck.

The cause is that one container does two jobs. It records who is in the attack volume, which other code may legitimately update at any moment, and it also serves as the loop's work queue, which must stay still. I want to separate the two: when the swing starts, a local copy fixes who may be struck, and the shared list remains the record that everybody can change.

The smaller remedy would be to clamp the index to the current size on every iteration. That cures the read past the end, but not the double hit: in the first example the index after C is 1 and the size is 2, so a clamp changes nothing and C is still struck twice. Restarting the walk after each change would need a record of who has already been hit, which amounts to the same copy with more bookkeeping around it. Deferring the damage or the signal until after the loop would alter when listeners run relative to the healing in `Hit`, and I do not want to touch that.

So `TargetsOf` returns a vector of handles copied from the list, last entry first. The order matters because each hit may draw a random number for its crit, so hitting the same enemies in a different order would give the crits to different enemies for the same seed. Going from the last entry to the first keeps the order of the present loop, and an ordinary swing gives each enemy the roll it gets today.

The copy alone is not enough, because an enemy may be taken off the list after the copy is made. Before each hit I therefore ask whether the handle is still in `enemiesTouched`, and skip it if not. In the first example the targets are C, B, A: C is hit, A is removed by the listener, B is hit, and A is skipped. In the second example C is hit, and both B and A are skipped because the list is empty. Enemies that a listener appends during the swing are not in the copy, so they wait for the next strike.

The test for a living enemy within `kReach` stays at the moment of each enemy's turn rather than moving to the point where the copy is made. A listener might kill or move an enemy that is still waiting, and the present loop judges each entry when it reaches it. With `kReach` at 2.5, an enemy at distance 2.5 exactly is dropped now and is still dropped, because `CanBeStruck` requires a distance strictly below the constant. An entry that fails the test leaves the list, as it does today.

After a hit I look the enemy up again through its handle instead of trusting the pointer taken before the hit. A `Ref` reads as null once its object is gone, so the lookup stays safe if a listener destroys the enemy. If the enemy is dead or gone, its entry is removed by identity. The position it had at the start of the swing no longer plays any part, which is exactly what made the index fragile.

Duplicates deserve a word. `EnemyTocuhed` already refuses to list an enemy twice, and its comment says that a duplicate would take two hits from one swing. The list lives in `GameData`, though, so other code can write to it without that care. `TargetsOf` takes each handle once, and `Forget` removes every copy of a handle, so the limit of one hit per swing no longer depends on every writer behaving well. The comment in `EnemyTocuhed` has to change with this, since its stated consequence stops being true.

The two trigger handlers can use the same small helpers, `Remember` and `Forget`, so that entering, leaving and dying all find an enemy in the same way. The conditions in front of them stay as they are: a dead enemy is still not listed on entry, and an enemy that leaves is removed whatever its health. The helpers can be file-local functions that take `GameData`, so the class declaration stays untouched.

The cost is one small vector per strike, plus a linear search of the list for each target. Strikes happen once per attack interval rather than every frame, and the enemies inside a melee volume are probably few, so I prefer this to keeping a scratch buffer alive between swings. Removing an entry by value is also linear, which is no worse in kind than the present erase from the middle of a vector.

Tests should pin down the two listener cases with three enemies: removing A during the hit on C must leave C and B with one hit each and A with none, and clearing the list during the first hit must end the swing after that one hit. I would add a listener that appends a new enemy, which must not be struck until the next strike, and a handle listed twice, which must be struck once. A plain swing with no listener should also be checked for hit order from last to first, so that the sequence of crit rolls stays fixed.

@@ -2,8 +2,12 @@
  * Turns trigger events and a countdown into melee strikes. PreStart hands over the shared data and
  * subscribes to the attack volume, whose enter and exit events keep game->enemiesTouched up to
  * date. Upd, called once a frame, runs the countdown against that list; when it drops below zero
- * it plays one swing and passes each enemy still in reach to Hit, which works out damage, crit,
- * push-back and healing.
+ * it plays one swing and passes each enemy still in reach to Hit, once, which works out damage,
+ * crit, push-back and healing.
+ *
+ * A hit runs code of other systems, and that code may change game->enemiesTouched in the middle of
+ * a swing. A strike therefore works through its own copy of the list and uses the shared one only
+ * to ask who is still on it.
  */
 #include "player/attacker_component.h"
 
@@ -25,8 +29,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vornel {
+
+namespace {
+
+using EnemyRef = engine::Ref<EnemyComponent>;
+
+bool IsRemembered(const GameData& game, EnemyRef enemy) {
+    const auto& touched = game.enemiesTouched;
+    return std::find(touched.begin(), touched.end(), enemy) != touched.end();
+}
+
+void Remember(GameData& game, EnemyRef enemy) {
+    if (!IsRemembered(game, enemy)) game.enemiesTouched.emplace_back(enemy);
+}
+
+// Goes by identity, not by position, so it is right whatever else has changed the list. Also works
+// for a handle whose enemy no longer exists.
+void Forget(GameData& game, EnemyRef enemy) {
+    std::erase(game.enemiesTouched, enemy);
+}
+
+// Alive and closer than kReach to the centre of the attack volume.
+bool CanBeStruck(const EnemyComponent* enemy, const engine::Vector3& centre) {
+    if (!enemy || enemy->health <= 0) return false;
+    return engine::Distance(enemy->transform().position(), centre) < AttackerComponent::kReach;
+}
+
+// The enemies one swing may strike: a copy of the list as it stands now, last entry first, which
+// is the order of the hits and so of their crit rolls. An enemy that other code has listed twice
+// is taken once.
+std::vector<EnemyRef> TargetsOf(const GameData& game) {
+    const auto& touched = game.enemiesTouched;
+    std::vector<EnemyRef> targets;
+    targets.reserve(touched.size());
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+        if (std::find(targets.begin(), targets.end(), *it) == targets.end())
+            targets.push_back(*it);
+    }
+    return targets;
+}
+
+}  // namespace
 
 // Must run before the rest has any effect: until game is set, Upd and both handlers return at
 // once. Call it once, since each call adds another pair of handlers to enemyToucher.
@@ -54,11 +100,8 @@
     if (!game) return;
     EnemyComponent* enemy = EnemyOf(*game, target);
     if (!enemy || enemy->health <= 0) return;
-    auto& touched = game->enemiesTouched;
-    // An enemy is listed once however many enter events it raises; a duplicate would take two hits
-    // from one swing.
-    if (std::find(touched.begin(), touched.end(), engine::Ref<EnemyComponent>(enemy)) == touched.end())
-        touched.emplace_back(enemy);
+    // An enemy is listed once however many enter events it raises.
+    Remember(*game, enemy);
 }
 
 void AttackerComponent::EnemyDeTocuhed(engine::Transform* target) {
@@ -67,9 +110,7 @@
     // Health is not tested here, unlike on entry, so an enemy that died inside the volume is still
     // taken off the list.
     if (!enemy) return;
-    auto& touched = game->enemiesTouched;
-    auto it = std::find(touched.begin(), touched.end(), engine::Ref<EnemyComponent>(enemy));
-    if (it != touched.end()) touched.erase(it);
+    Forget(*game, enemy);
 }
 
 void AttackerComponent::Upd() {
@@ -90,21 +131,22 @@
     Swing();
     const engine::Vector3 centre =
         enemyToucher ? enemyToucher->transform().position() : transform().position();
-    // Walks from the back because entries are erased on the way: removing index i shifts only
-    // those already visited.
-    for (size_t i = touched.size(); i-- > 0;) {
-        EnemyComponent* enemy = touched[i].Get();
-        // The list can be out of date, so each entry is checked again. One dropped here for
-        // distance is listed again by this class only on a new enter event.
-        if (!enemy || enemy->health <= 0 ||
-            engine::Distance(enemy->transform().position(), centre) >= kReach) {
-            touched.erase(touched.begin() + static_cast<std::ptrdiff_t>(i));
+    // Walks a copy, so handlers may add to the list, remove from it or clear it during a hit. An
+    // enemy listed meanwhile waits for the next strike.
+    for (EnemyRef target : TargetsOf(*game)) {
+        // Taken off the list since the swing began: no longer a target.
+        if (!IsRemembered(*game, target)) continue;
+        EnemyComponent* enemy = target.Get();
+        // The list can be out of date, so each entry is checked again when its turn comes. One
+        // dropped here for distance is listed again by this class only on a new enter event.
+        if (!CanBeStruck(enemy, centre)) {
+            Forget(*game, target);
             continue;
         }
         Hit(*enemy);
-        // The hit may have killed it, or a handler may have changed the list.
-        if (i < touched.size() && touched[i].Get() == enemy && enemy->health <= 0)
-            touched.erase(touched.begin() + static_cast<std::ptrdiff_t>(i));
+        // Looked up anew: the hit may have killed the enemy, or a handler may have destroyed it.
+        enemy = target.Get();
+        if (!enemy || enemy->health <= 0) Forget(*game, target);
     }
 }
 
@@ -146,6 +188,8 @@
     }
 
     GameSounds::Play(crit ? Sounds::Crit : Sounds::Strike);
+    // The damage and the signal may both run code that changes enemiesTouched. Upd allows for that,
+    // so nothing here may rely on the enemy's place in the list.
     enemy.Damage(d);
     if (signalEnemyDamaged) signalEnemyDamaged->Dispatch(&enemy, d, crit);
 
